The tool-kind test spells out its particle expectations differently while a tool is held and after it is released. After the release of a tool whose child-3 particles keep running, a stray second effect goes unnoticed. State the expectation the same way at both moments, and catch such strays.

The test looks at four particle systems: the level's bubbles, dust and water, and the one on the tool's child 3. At present the `playing` lambda only returns how many of them run, so the count has to be paired with a separate `isPlaying()` check on `expected`. While the tool is held, that takes a null guard plus a comparison with 1 or 0. After the release, it takes an if/else, and the branch for `Effect::ChildThreeParticles` looks at `expected` alone and never uses the count.

The question is the same both times: which one system, if any, may be running? I therefore turn the lambda into `expectOnlyPlaying`, which takes that system and compares `ps->isPlaying()` with `ps == only` for each of the four. A null pointer equals none of them, so it naturally means that all four must be stopped, and the guard is no longer needed. Keeping the count and adding one more comparison to the release branch would close the gap too, but the rule would still be written out in two forms.

Take a case whose effect is `Effect::Dust`. While the tool is held, the present checks see the dust running and a count of 1; the new check expects true for the dust and false for the other three, which is equally strict. Now take `Effect::ChildThreeParticles` after the release, and suppose the water is running as well. Today the test passes, because only `expected` is examined. With the new check the water gives true against false, and the test fails.

The release check passes `expected` for the child-3 effect and null for any other, so the existing exception stays. The extra strictness should hold with the program as it is, since a release is meant to switch effects off and the held check already rules out strays just before it. I also attach the owning object's name to the failure message, because a bare true/false mismatch would not say which system is wrong.

@@ -257,14 +257,12 @@
   t.child(3)->add<eng::ParticleSystem>();
   makeDraggable(t);
   eng::ParticleSystem* expected = effect(level, t, c.effect);
-  // Counts the running systems among all four. Together with the check on the expected one, a
-  // count of 1 proves that no other effect was started.
-  auto playing = [&] {
-    int n = 0;
+  // Checks all four systems: `only` must be running and the others stopped. Null means that none
+  // may run.
+  auto expectOnlyPlaying = [&](const eng::ParticleSystem* only) {
     for (auto* ps : {level.BubbleParticle.get(), level.DustParticle.get(), level.WaterParticle.get(),
                      t.child(3)->get<eng::ParticleSystem>()})
-      n += ps->isPlaying();
-    return n;
+      EXPECT_EQ(ps->isPlaying(), ps == only) << ps->object().name;
   };
 
   press({2, 1});
@@ -273,23 +271,15 @@
   EXPECT_EQ(animationOn(t), c.animationHeld);
   EXPECT_EQ(activeChildren(t), c.childrenHeld);
   EXPECT_NEAR(t.localEuler.z, c.tiltHeld, 1e-3f);
-  if (expected) {
-    EXPECT_TRUE(expected->isPlaying());
-  }
-  EXPECT_EQ(playing(), expected ? 1 : 0);
+  expectOnlyPlaying(expected);
 
   release();
   runSeconds(0.6);
   EXPECT_EQ(animationOn(t), c.animationReleased);
   EXPECT_EQ(activeChildren(t), c.childrenReleased);
   EXPECT_NEAR(t.localEuler.z, 0, 1e-3f);
-  // The child-3 particles outlive the release, so only the other kinds must end with nothing
-  // playing.
-  if (c.effect == Effect::ChildThreeParticles) {
-    EXPECT_TRUE(expected->isPlaying());
-  } else {
-    EXPECT_EQ(playing(), 0);
-  }
+  // The child-3 particles outlive the release; any other effect must have stopped.
+  expectOnlyPlaying(c.effect == Effect::ChildThreeParticles ? expected : nullptr);
 }
 
 // Most kinds go by name, several also by level: UpperSide bubbles on level 2 but not on 1, and
